The page release tests say little about the bytes that must survive. Every test page holds the same letter throughout, and the content checks read one byte of the unread part and three bytes of the kept text, so damaged or shifted text can pass. Nor does any test show a second step of reading being given back after the first, or what happens between two kept texts. Please have the tests check the whole unread part and the whole kept text against position-dependent content, and cover both of those sequences, because a reader relies on them.

writtenPage fills its buffer with the letter 'x' from the first byte to the last. That is enough to make the memory resident, which is what the comment above it promises, but it makes the content useless as evidence. If releasing memory somehow left the right number of pages resident with the wrong bytes in them, a comparison with 'x' would still succeed as long as the bytes came from anywhere else in the same page of text.

The content checks are also very short. After releaseReadBytes, the test for read bytes looks at the single byte at readTo. After keepBytes, the other test looks at three bytes from keptFrom. The remaining evidence is residency compared with wholePages, which rounds its start up and its end down. With memory pages of 4096 bytes, wholePages(100, 8192) computes first as 1 and last as 2, so it counts one page and ignores the partial page from 100 to 4096. The partial pages at the edges of a kept text are exactly where a rounding mistake would do harm, because kept bytes share them with bytes that are no longer needed.

So I want content that depends on its position, and a check that reads a whole range. The byte at a position becomes 'a' plus the position modulo 23. I choose 23 because it is odd and greater than one, so it divides no power of two, and a shift by one memory page changes the letters. The value is also never 0, and 0 is what a released part of an anonymous mapping reads as, according to ByteBuffer::forget.

An example shows the difference. Today positions 0 and 4096 both hold 'x', so text moved by one 4096-byte page looks correct. With the new content, position 0 holds 'a' and position 4096 holds 'c', since 4096 leaves a remainder of 2. Likewise, if the last bytes of a kept text were dropped, the three-byte comparison at keptFrom would still see "xxx", whereas reading on to keptTo meets a 0 where a letter belongs and fails.

I could keep a second copy of the text and compare string views instead. That would mean passing the copy around beside the page, and a failed comparison of megabytes would print an unreadable message. Computing the expected byte from its position needs no second copy, and a helper that returns a bool keeps a failure short. The two existing content checks become range checks that include the bytes they read before, so nothing that was verified is lost. Residency is still asserted ahead of both of them, which matters because reading a released byte could bring its memory page back.

The second gap concerns sequences. releaseReadBytes compares readTo with releasedTo and acts once the difference reaches kReleaseStep, which is 1 MiB. The test for read bytes ends after the release up to readTo, so it does not show where the following step starts counting. A new case reads exactly one step, then stops one byte short of two steps, then reaches two steps. At 2097151 bytes the distance from 1048576 is 1048575, so everything from the first step onwards must still be resident. At 2097152 the second step must be gone, and the rest must read as written. If releasedTo stayed at 0 after the first release, the middle call would already give memory back and the case would fail.

The other sequence is two kept texts in one page, which is the ordinary situation for a reader that leaves several long texts in place. The first text runs from 512 KiB to 1 MiB plus 5, and the second starts 7 bytes before 2 MiB. The gap between them is 1048564 bytes, 12 short of a step, so it goes back only because keepBytes releases at once what lies before the text it keeps. The second text also begins near the end of a memory page, so its first bytes sit in a page whose earlier bytes are free to go. That page has to stay, and reading from the start of the second text proves it.

For the gap I begin the residency check one memory page after the first text, the same allowance that the existing test probably makes after its own kept text. The memory page in which the first text ends has to remain for its last 5 bytes, and I do not want to prescribe more about that edge than the interface states. The first text is then read in full, which confirms that the second keepBytes call has not touched it.

I do not assert what released bytes read as. The header describes that as a property of ByteBuffer::forget and it differs between kinds of buffer, so it probably belongs with the buffer's own tests. The cases here stay with what PageRelease promises: which memory goes back, when it goes, and which bytes remain readable.

@@ -14,10 +14,16 @@
 
 int64_t pageSize() { return ::sysconf(_SC_PAGESIZE); }
 
+// What writtenPage puts at position `at`: never 0, which released memory reads
+// as, and another letter at the same place of the next memory page.
+char writtenByte(int64_t at) { return static_cast<char>('a' + at % 23); }
+
 // A shared page of `size` bytes, every one of them written (so resident).
 base::SharedBytes writtenPage(int64_t size) {
   base::ByteBuffer buffer;
-  buffer.append(std::string(static_cast<size_t>(size), 'x'));
+  std::string text(static_cast<size_t>(size), '\0');
+  for (int64_t at = 0; at < size; ++at) text[static_cast<size_t>(at)] = writtenByte(at);
+  buffer.append(text);
   return base::shareBytes(std::move(buffer));
 }
 
@@ -32,6 +38,14 @@
   int64_t count = 0;
   for (unsigned char r : resident) count += r & 1;
   return count;
+}
+
+// Whether the bytes [from, to) of `page` still are what writtenPage put there.
+bool readsAsWritten(const base::SharedBytes& page, int64_t from, int64_t to) {
+  for (int64_t at = from; at < to; ++at) {
+    if (page->bytes.data()[at] != writtenByte(at)) return false;
+  }
+  return true;
 }
 
 int64_t wholePages(int64_t from, int64_t to) {
@@ -52,7 +66,7 @@
   base::releaseReadBytes(release, readTo);
   EXPECT_EQ(residentPages(page, 0, readTo), 0) << "what was read";
   EXPECT_EQ(residentPages(page, readTo, size), wholePages(readTo, size)) << "what was not";
-  EXPECT_EQ(page->bytes.data()[readTo], 'x');
+  EXPECT_TRUE(readsAsWritten(page, readTo, size));
   EXPECT_EQ(page->bytes.size(), static_cast<size_t>(size));
 }
 
@@ -65,7 +79,7 @@
   base::keepBytes(release, keptFrom, keptTo);
   EXPECT_EQ(residentPages(page, 0, keptFrom), 0) << "before the kept text, less than a step";
   EXPECT_EQ(residentPages(page, keptFrom, keptTo), wholePages(keptFrom, keptTo));
-  EXPECT_EQ(std::string_view(page->bytes.data() + keptFrom, 3), "xxx");
+  EXPECT_TRUE(readsAsWritten(page, keptFrom, keptTo));
 
   // Later releases start after the kept text.
   base::releaseReadBytes(release, keptTo + base::kReleaseStep);
@@ -75,6 +89,39 @@
             wholePages(keptTo + base::kReleaseStep + pageSize(), size));
 }
 
+TEST(PageRelease, TheNextStepCountsFromTheLastRelease) {
+  const int64_t size = 6 * kMiB;
+  base::PageRelease release = base::initPageRelease(writtenPage(size));
+  const base::SharedBytes page = release.page;
+  const int64_t firstTo = base::kReleaseStep, secondTo = 2 * base::kReleaseStep;
+
+  base::releaseReadBytes(release, firstTo);
+  EXPECT_EQ(residentPages(page, 0, firstTo), 0) << "the first step";
+
+  base::releaseReadBytes(release, secondTo - 1);
+  EXPECT_EQ(residentPages(page, firstTo, size), wholePages(firstTo, size))
+      << "less than a step since the first";
+
+  base::releaseReadBytes(release, secondTo);
+  EXPECT_EQ(residentPages(page, firstTo, secondTo), 0) << "the second step";
+  EXPECT_TRUE(readsAsWritten(page, secondTo, size));
+}
+
+TEST(PageRelease, WhatLiesBetweenTwoKeptTextsGoesBack) {
+  const int64_t size = 6 * kMiB;
+  base::PageRelease release = base::initPageRelease(writtenPage(size));
+  const base::SharedBytes page = release.page;
+  const int64_t firstFrom = kMiB / 2, firstTo = kMiB + 5;
+  // Less than a step after the first text, and not at the start of a memory page.
+  const int64_t secondFrom = 2 * kMiB - 7, secondTo = 3 * kMiB + 9;
+
+  base::keepBytes(release, firstFrom, firstTo);
+  base::keepBytes(release, secondFrom, secondTo);
+  EXPECT_EQ(residentPages(page, firstTo + pageSize(), secondFrom), 0) << "between the texts";
+  EXPECT_TRUE(readsAsWritten(page, firstFrom, firstTo)) << "the first text";
+  EXPECT_TRUE(readsAsWritten(page, secondFrom, size)) << "the second text and what follows";
+}
+
 TEST(PageRelease, WithoutAPageNothingHappens) {
   base::PageRelease release = base::initPageRelease(nullptr);
   base::releaseReadBytes(release, 10 * kMiB);
